The console program's target is at most 1.3 times the calculation's time, but this benchmark only prints separate times for the calculation, the CSV run and the JSON run. Whoever reads them has to divide by hand, and the times come from different moments, so drift on the machine ends up in the quotient. For CSV and JSON, have the benchmark itself report the program's time as a multiple of the calculation's, next to the target, and say whether the target is met. A program run that stops without computing the schedule must show as an error, not as a fast time. Keep the existing benchmark names.

The comment at the top states a target, at most 1.3 times the calculation's time, but nothing in the code uses that number. BM_RunCalculation times RunCalculation over the requests, and BM_ConsoleProgram times cli::RunSchedule on the schedule's CSV bytes, once for each of the two formats. Each gives a time in milliseconds and an item rate. The quotient the target speaks of is left to the reader.

Dividing the two printed times by hand also has a measurement problem. The benchmarks run one after another, so a change of clock frequency or a background process can affect one and spare the other. For a limit as tight as 1.3, a few percent of drift can decide the answer. If the calculation takes 40 ms in a quiet moment and the program takes 50 ms, the ratio is 1.25 and the target is met. If the program's turn comes while the machine is 6 percent slower, it takes 53 ms, and the same code appears to miss the target at 1.325.

So I want both pieces of work inside one iteration: first all the requests, then one program run, with a clock reading before, between and after. The two durations are summed over the iterations, and the ratio is the quotient of the sums. Slow drift then falls on both sides roughly equally. Dividing sums rather than averaging per-iteration ratios also keeps one odd iteration from weighing more than its time.

I considered deriving the ratio from the existing benchmarks by keeping the calculation's time in a global and dividing by it in BM_ConsoleProgram. That would depend on the order of registration, would break as soon as a filter selects only the console benchmarks, and would keep the drift. Manual timing in the existing benchmarks is no better, because the library adds a suffix to the name of a benchmark that uses it, and the names should stay as they are. A separate benchmark, BM_AgainstTarget, registered for CSV and for JSON, leaves the three present ones in place for anyone who follows their absolute times.

The second weakness is that BM_ConsoleProgram passes the result of cli::RunSchedule straight to DoNotOptimize and never looks at it. The result is a variant: a computed schedule, a file error, or a calculation error for settings that are not numbers. Suppose the reader came to reject the file that WriteSchedule produces. Today the loop would time only the failed read, and the item rate would still claim kRows rows, which is 10,000, for each iteration. The benchmark would look like a great improvement. In a ratio it would be worse still, since a broken program would pass the target easily.

I therefore put the program run into a helper, RunProgram, which checks that the variant holds cli::TComputedSchedule and otherwise calls SkipWithError. With a file error as the result, the benchmark then shows an error and no rate. A range-based loop over the state has to be left explicitly after SkipWithError, so the helper returns a bool and both callers return on false. In BM_AgainstTarget this also means that no ratio is computed from zero durations. I do not treat individual failed rows as an error: the program has still done its work on the file, and a row's problem is an ordinary part of a computed schedule.

The calculation loop moves into CalculateRows, used by BM_RunCalculation and by the new benchmark, so the denominator of the ratio is exactly the work the existing benchmark measures. The calls and their order stay the same. On the program's side, RunSchedule takes its bytes by value, so each run copies the file string inside the timed part. That already happens today, and I keep it, so the ratio refers to the same work as the existing console benchmarks.

For the clock I use std::chrono::steady_clock, which is monotonic and measures elapsed time, the time a user of the program waits for. Two readings more or less are negligible next to 10,000 calculations. The check of the variant falls inside the program's interval, but it is a single test of the variant's index. The time column of the new benchmark covers both pieces of work together, so I set no item rate there; the counters are what matters.

The results appear as two counters, ratio and target, and a label that says whether the ratio is within the target. The comparison is ratio <= kTargetRatio, because the target reads "at most", so exactly 1.3 counts as met. With sums of 400 ms and 500 ms the counters show 1.25 and 1.3, and the label reads "within the target"; with 400 ms and 560 ms the ratio is 1.4, and the label reads "over the target". I do not make the process fail when the target is missed, since a loaded machine could cause that without any change in the code.

Timing itself cannot be pinned by a test. What can be checked by running the benchmark is that the three present names still appear, that against_target_csv and against_target_json appear with both counters and a label, and that filtering to one of them still gives a ratio. Feeding RunProgram a file with an unclosed quote should produce the error message and no ratio. The comment at the top should also say where the ratio is shown, since it is the place that states the target.

@@ -2,7 +2,8 @@
 // command's alone on the same rows: the schedule file read, every row
 // computed (sizing off, every size typed), summed, rendered and written,
 // against RunCalculation of each row's own request. The program's target
-// is at most 1.3 times the calculation's time.
+// is at most 1.3 times the calculation's time; the against_target
+// benchmarks time the two in turn and show the ratio.
 
 #include "bench/schedule_system.h"
 #include "calc/calculation.h"
@@ -11,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 using duct::schedule::TEntry;
 
 using duct::bench::kRows;
+
+// The program's target: its time at most this many times the calculation's.
+constexpr double kTargetRatio = 1.3;
 
 // The benchmarks' system, with a local loss on every row.
 duct::schedule::TSchedule System()
@@ -60,15 +66,34 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// The calculate command alone, on every request in order.
+void CalculateRows(const std::vector<duct::TCalcRequest>& requests)
+{
+    for (const duct::TCalcRequest& request : requests)
+        benchmark::DoNotOptimize(duct::RunCalculation(request, '.'));
+}
+
 void BM_RunCalculation(benchmark::State& state)
 {
     const std::vector<duct::TCalcRequest> requests = Requests(System());
     for (auto _ : state)
-        for (const duct::TCalcRequest& request : requests)
-            benchmark::DoNotOptimize(duct::RunCalculation(request, '.'));
+        CalculateRows(requests);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
 BENCHMARK(BM_RunCalculation)->Name("rows_10000/RunCalculation_alone")->Unit(benchmark::kMillisecond);
+
+// The program's work on `file`, once. Where it stops without computing the
+// schedule its time means nothing: the benchmark is then in error, and the
+// caller leaves its loop on false.
+bool RunProgram(benchmark::State& state, const std::string& file, cli::TFormat format, std::ostream& out)
+{
+    cli::TScheduleRun run = cli::RunSchedule(file, format, out);
+    benchmark::DoNotOptimize(run);
+    if (std::holds_alternative<cli::TComputedSchedule>(run))
+        return true;
+    state.SkipWithError("the console program did not compute the schedule");
+    return false;
+}
 
 void BM_ConsoleProgram(benchmark::State& state, cli::TFormat format)
 {
@@ -76,7 +101,8 @@
     TDiscard discard;
     std::ostream out(&discard);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cli::RunSchedule(file, format, out));
+        if (!RunProgram(state, file, format, out))
+            return;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
 BENCHMARK_CAPTURE(BM_ConsoleProgram, csv, cli::TFormat::Csv)
@@ -84,6 +110,37 @@
 BENCHMARK_CAPTURE(BM_ConsoleProgram, json, cli::TFormat::Json)
     ->Name("rows_10000/console_program_json")->Unit(benchmark::kMillisecond);
 
+// The calculation and the program in turn in every iteration, so that a
+// drift of the machine's speed falls on both. The benchmark's own time is
+// the two together; its counters are the ratio and the target.
+void BM_AgainstTarget(benchmark::State& state, cli::TFormat format)
+{
+    using TClock = std::chrono::steady_clock;
+    const std::vector<duct::TCalcRequest> requests = Requests(System());
+    const std::string file = duct::schedule::WriteSchedule(System(), nullptr, duct::schedule::TFileKind::Csv, '.');
+    TDiscard discard;
+    std::ostream out(&discard);
+    std::chrono::duration<double> calculation{};
+    std::chrono::duration<double> program{};
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        CalculateRows(requests);
+        const auto between = TClock::now();
+        if (!RunProgram(state, file, format, out))
+            return;
+        program += TClock::now() - between;
+        calculation += between - start;
+    }
+    const double ratio = program / calculation;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = kTargetRatio;
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+BENCHMARK_CAPTURE(BM_AgainstTarget, csv, cli::TFormat::Csv)
+    ->Name("rows_10000/against_target_csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstTarget, json, cli::TFormat::Json)
+    ->Name("rows_10000/against_target_json")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
